An upload today sends the archive as fast as the link takes it. On a shared or thin line, one large archive can crowd out everything else until it is done, and there is no way to hold it back.

Let users cap the speed with the environment variable SKYVANE_UPLOAD_RATE_LIMIT, a whole number of kibibytes or mebibytes a second such as "500K" or "2M". Unset or empty keeps uploads uncapped. Any other value should fail with a message that quotes it, before an upload URL is requested. A capped upload must not trip the usual stall limit, and progress should keep moving.

uploadToOSS opens the archive, puts a pointer to a body into `request.body` and lets the transport pull bytes from it. Without a callback that body is the file itself. With one it is a CountingBody, whose Read passes straight through to the file and then reports the new count. Nothing on that path ever waits, so the speed is whatever the disk and the link allow. `request.stall_limit` only ends an upload that has stopped moving, so it has no effect on one that moves too fast.

The body is the natural place for a cap. The transport asks a BodySource for bytes piece by piece, and CountingBody already shows that a wrapper can sit between the file and the transport without either knowing. libcurl has a send speed option of its own, but `client::Request` has no field for it, and adding one would change the transport for every caller. A second wrapper, PacedBody, keeps the feature within the upload code.

I considered putting the waiting into CountingBody. That class exists only when a callback was given, because calling an empty std::function throws, whereas the cap has to work with or without progress. Two small wrappers that can be stacked are simpler than one with two optional jobs. The pointer starts at the file, moves to the paced body if there is a cap, and then to the counting body if there is a callback. Counting stays outermost, so progress is reported after each paced piece and advances at the capped speed.

The pacing needs one piece of state, the time at which the next read is due. Read first raises `due_` to the current time if it lies in the past, sleeps until `due_`, reads, and then moves `due_` forward by the time those bytes are worth at the cap. Because `due_` starts at the clock's epoch, the first read does not wait. If a sleep ends slightly late, the next due time is still computed from the planned one, so small overshoots do not add up at ordinary rates.

Raising `due_` to the current time matters on an uneven link. If the schedule were fixed from the start of the upload, ten seconds of congestion would leave ten seconds of credit, and the upload would then burst above the cap until it had caught up. Dropping that credit makes the upload finish a little later, but the value remains a ceiling, which is what somebody protecting a shared line wants.

The size of each read needs care because of the stall limit. If a low cap let the transport take a full buffer at once, the wait before the next read could be very long. At "1K" a 65536-byte read would be worth 64 seconds, which is more than the default stall limit of 60 seconds, so a healthy upload could be cut off. PacedBody therefore hands out at most a tenth of a second's worth of bytes per read. The smallest accepted cap is 1024 bytes a second, which gives pieces of 102 bytes, so the limit never becomes zero. That matters because a read of 0 bytes before the end would tell the transport that the body is finished.

Take "500K" with a 10 MiB archive and a transport buffer of 65536 bytes. Under the present lines the variable is ignored, each read fills the buffer, and the next one follows as soon as the transport asks. Under the new lines the cap is 512000 bytes a second, a read returns at most 51200 bytes, and `due_` advances by 100,000,000 nanoseconds, a tenth of a second. The 10485760 bytes are then spread over roughly 20 seconds, if the link itself is faster than the cap.

For "fast" the present lines also upload at full speed and say nothing. The new lines fail with: invalid SKYVANE_UPLOAD_RATE_LIMIT "fast": not a rate such as "500K" or "2M". The wording follows the form documented for the stall limit, with the variable, the quoted value and a reason. A bare "500" is refused as well, because it is unclear whether bytes or kibibytes are meant, and a wrong guess would be off by a factor of 1024.

"0K" is an error too. It could mean no cap or no sending at all, and an empty variable already expresses the first. That leaves 0 free as the internal value for no cap, so uploadToOSS can simply test for a rate above zero. A sign, a blank, a fraction or trailing text also fails, because std::from_chars into an unsigned integer takes plain digits, and exactly one unit letter must follow them. A number too large for 64 bits once it is multiplied by its unit is refused before the shift.

Where the setting is read is partly decided by the interface. uploadToOSS is declared elsewhere and the benchmark calls it directly with three arguments, so its signature stays as it is and it reads the cap itself. Upload also has to refuse a bad value before the platform hands out a URL, just as it does for the stall limit, so it makes the same check first. Reading an environment variable twice costs nothing, and the error leaves Upload without the "upload to OSS" prefix.

One limit of this remains. The command that packages the source checks the stall limit before it starts packaging, and it will not check the cap there. A mistyped cap is therefore reported only after the archive has been built, though still before the URL request. Checking earlier would need a declaration shared with the commands, which can follow separately if it proves annoying.

Rewind needs no pacing logic of its own. When a redirect that repeats the body makes the transport start over, PacedBody passes the call on and keeps `due_`, so the second sending is held to the same cap with no free burst in between. CountingBody resets its count as it does now. Only archive bytes are measured, so headers and TLS framing come on top of the cap, which is a small difference for bodies of this kind.

Sleeping inside Read blocks the thread that drives the transfer. That is acceptable here, because the client is documented as not for use from several threads at once and each wait covers at most a tenth of a second. An early refusal from the storage is probably noticed that much later at worst. The wrappers' lifetimes also need attention: both hold references, so the file has to be declared first, then the paced body, then the counting body. The comment beside CountingBody's members should state that order.

Tests should set the variable and check that a small archive arrives whole and takes at least roughly the time its size implies, for instance about a second for 100 KiB at "100K", with a generous margin below. A capped upload with a stall limit of a second or two should succeed at "1K" with an archive of a few kibibytes. Bad values such as "fast", "500", "0K" and "2MB" should give the exact message and leave the fake platform without a request for a URL. A callback combined with a cap should end on the full size, and with the variable unset the existing expectations should hold as they are.

@@ -1,17 +1,23 @@
 /*
- * Sends one archive to object storage in two requests. Upload reads the stall limit, asks the API
- * client for a target URL and passes both to uploadToOSS, which streams the file in a PUT through
- * the process-wide client. Failures after the limit check gain a prefix at each layer, so a
+ * Sends one archive to object storage in two requests. Upload reads the stall limit, checks the
+ * rate cap and asks the API client for a target URL. It passes limit and URL to uploadToOSS, which
+ * streams the file in a PUT through the process-wide client, no faster than the cap allows.
+ * Failures after these checks gain a prefix at each layer, so a
  * refused PUT reads "upload to OSS: OSS upload failed (status 403): ...". The object key is
  * returned only once the PUT has been answered with a 2xx.
  */
 #include "uploader/uploader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/duration.h"
 #include "base/json_records.h"
@@ -44,6 +50,48 @@
 
 namespace {
 
+// Caps how fast an upload sends the archive: a whole number of kibibytes ("500K") or mebibytes
+// ("2M") a second. Unset or empty means no cap.
+constexpr const char* kRateLimitVariable = "SKYVANE_UPLOAD_RATE_LIMIT";
+
+// The cap in bytes a second, 0 for none. Any other value, "0K" included, is an error.
+Result<std::uint64_t> UploadRateLimit() {
+  const char* value = std::getenv(kRateLimitVariable);
+  if (value == nullptr || *value == '\0') return std::uint64_t{0};
+  std::uint64_t count = 0;
+  auto [unit, status] = std::from_chars(value, value + std::strlen(value), count);
+  const int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : 0;
+  if (status != std::errc() || shift == 0 || unit[1] != '\0' || count == 0 ||
+      count > (UINT64_MAX >> shift)) {
+    return Fail(std::string("invalid ") + kRateLimitVariable + " " + base::Quote(value) +
+                ": not a rate such as \"500K\" or \"2M\"");
+  }
+  return count << shift;
+}
+
+// A body that is read no faster than `rate` bytes a second (at least 1024).
+class PacedBody : public client::BodySource {
+ public:
+  PacedBody(client::BodySource& inner, std::uint64_t rate) : inner_(inner), rate_(rate) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  Result<std::size_t> Read(char* buf, std::size_t len) override {
+    // Time lost to a slow link is not made up for: catching up would exceed the cap.
+    due_ = std::max(due_, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(due_);
+    // A piece is worth a tenth of a second at most, so that no wait looks like a stall.
+    auto got = inner_.Read(buf, std::min<std::uint64_t>(len, rate_ / 10));
+    if (got) due_ += std::chrono::nanoseconds(std::uint64_t{*got} * 1'000'000'000 / rate_);
+    return got;
+  }
+  // The due time stays, so a body sent anew keeps to the cap as well.
+  Result<void> Rewind() override { return inner_.Rewind(); }
+
+ private:
+  client::BodySource& inner_;
+  const std::uint64_t rate_;
+  std::chrono::steady_clock::time_point due_{};  // when the next read may start
+};
+
 // A body that tells how much of it has been read.
 class CountingBody : public client::BodySource {
  public:
@@ -65,8 +113,9 @@
   }
 
  private:
-  // Both are references, so the file body and the callback must outlive this object. In
-  // uploadToOSS the file is declared before the wrapper and so destroyed after it.
+  // Both are references, so the inner body and the callback must outlive this object. In
+  // uploadToOSS the file is declared first, then the paced body, then this one, and they are
+  // destroyed in the opposite order.
   client::BodySource& inner_;
   const ProgressFn& on_progress_;
   std::uint64_t read_ = 0;
@@ -76,6 +125,8 @@
 
 Result<void> uploadToOSS(const std::string& url, const std::string& path,
                          std::chrono::milliseconds stall_limit, const ProgressFn& on_progress) {
+  auto rate_limit = UploadRateLimit();
+  if (!rate_limit) return Fail(std::move(rate_limit.error()));
   auto file = client::FileBody::Open(path);
   if (!file) {
     const char* step = file.error().Is(client::kStatFailed) ? "stat file" : "open file";
@@ -88,14 +139,15 @@
   client::Request request;
   request.method = "PUT";
   request.url = url;
-  // request.body is a plain pointer, so the wrapper needs storage that lasts until Do returns. It
-  // is filled only when a callback was given, as calling an empty std::function throws.
+  // request.body is a plain pointer, so the wrappers need storage that lasts until Do returns.
+  // Each is filled only when it is wanted: a rate of 0 is no cap, and calling an empty
+  // std::function throws. Counting comes last, so progress follows the paced reads.
+  client::BodySource* body = file->get();
+  std::optional<PacedBody> paced;
+  if (*rate_limit > 0) body = &paced.emplace(*body, *rate_limit);
   std::optional<CountingBody> counted;
-  if (on_progress) {
-    request.body = &counted.emplace(**file, on_progress);
-  } else {
-    request.body = file->get();
-  }
+  if (on_progress) body = &counted.emplace(*body, on_progress);
+  request.body = body;
   request.stall_limit = stall_limit;
   // A redirect that would drop the archive (301, 302, 303) is the storage's
   // answer, not a way to success.
@@ -114,6 +166,10 @@
   // not be made.
   auto stall_limit = UploadStallLimit();
   if (!stall_limit) return Fail(std::move(stall_limit.error()));
+  // uploadToOSS reads the rate cap itself; here a bad value is only caught early.
+  if (auto rate_limit = UploadRateLimit(); !rate_limit) {
+    return Fail(std::move(rate_limit.error()));
+  }
   auto reply = client.RequestUploadURL(app_id);
   if (!reply) return Fail(Error::Wrap("get upload URL", std::move(reply.error())));
   uploadURLResponse target;
